In `Harness::pump`, the set of descriptors to poll is built with a running count and two index variables, so the slot that holds stderr depends on whether output is still open. A reader must trace that bookkeeping to know which entry each later check refers to. Give output and stderr fixed places in the set, with what `pump` reads and returns unchanged, so the polling loop is easier to follow.

On each round of its loop, `pump` fills `p` by hand. It starts with `n` at 0 and both `out_idx` and `err_idx` at -1. It then adds an entry for output if `out_fd_` is open and `out_eof_` is false, and another for stderr if `err_fd_` is open. The position of stderr therefore depends on whether output was added first. Because of that, the `poll` call needs a special case for `n` being 0, and both later checks must test an index before they can look at `revents`.

None of this is needed, because `poll` itself has a rule for absent descriptors: it ignores an entry whose `fd` is negative and sets its `revents` to 0. The class already uses -1 for a descriptor that is not open, so `err_fd_` can go into its entry as it stands. Output needs one small expression, since `out_eof_` can be true while `out_fd_` is still a valid descriptor. In that state the entry must get -1, otherwise `poll` would keep reporting the end of the stream and the loop would spin on it. I could keep the compact array and move the filling into a small helper, but the variable positions and the index tests would remain. Fixed entries remove the cause.

Take a terminal run where `out_fd_` is 5 and `err_fd_` is -1. Today `n` becomes 1, `out_idx` is 0, `err_idx` stays -1, and `poll` gets one entry. With fixed entries, `poll` gets two, with descriptors 5 and -1, and the second can report nothing, so the stderr branch is skipped just as before. Now take a run where output has ended and `err_fd_` is 7. Today stderr sits in `p[0]` with `err_idx` at 0. Afterwards `p[0].fd` is -1 and stderr is in `p[1]`, where it always is. I give the two entries the names `out` and `err`, so the checks say which stream they mean.

The case with nothing left to read deserves care. At present `poll` receives `nullptr` and a count of 0, and simply waits for `wait` milliseconds. With two ignored entries it does the same, so the pause between rounds is kept, and the comment there should speak of ignored entries. The array is still built anew on every round, so a descriptor that closes or reaches its end during one round is ignored in the next. The mask of `POLLIN`, `POLLHUP` and `POLLERR` stays in both checks, because a hang-up must still lead to a read.

Callers notice no difference: the benchmarks and end-to-end tests use `pump` and the waits exactly as they do now. A test should pin down the states where the entries differ: a program on pipes that closes stdout and then writes to stderr, whose text must still arrive in `stderr_text()`, and a program on a terminal, where there is probably no stderr descriptor at all. The existing harness tests probably cover the second state already, but that still has to be checked.

@@ -304,27 +304,20 @@
   bool got_any = false;
   for (;;) {
     reap(false);
-    struct pollfd p[2];
-    int n = 0;
-    int out_idx = -1, err_idx = -1;
-    if (out_fd_ >= 0 && !out_eof_) {
-      p[n].fd = out_fd_;
-      p[n].events = POLLIN;
-      p[n].revents = 0;
-      out_idx = n++;
-    }
-    if (err_fd_ >= 0) {
-      p[n].fd = err_fd_;
-      p[n].events = POLLIN;
-      p[n].revents = 0;
-      err_idx = n++;
-    }
+    // poll ignores an entry with a negative fd and sets its revents to 0, so a stream that is
+    // closed or read to the end keeps its place here.
+    struct pollfd p[2] = {
+        {out_eof_ ? -1 : out_fd_, POLLIN, 0},
+        {err_fd_, POLLIN, 0},
+    };
+    const struct pollfd& out = p[0];
+    const struct pollfd& err = p[1];
     long long left = deadline - now_ms();
     if (left < 0) left = 0;
     // Once something arrived, only collect what follows at once.
     int wait = got_any || finished() ? 0 : static_cast<int>(std::min<long long>(left, 20));
-    // With no descriptors left, poll acts only as a sleep.
-    int r = ::poll(n ? p : nullptr, static_cast<nfds_t>(n), wait);
+    // With both entries ignored, poll acts only as a sleep.
+    int r = ::poll(p, 2, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return !finished();
@@ -335,7 +328,7 @@
     }
     char buf[4096];
     // POLLHUP and POLLERR lead to a read as well, so EOF or EIO is seen and sets out_eof_.
-    if (out_idx >= 0 && (p[out_idx].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (out.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t k = ::read(out_fd_, buf, sizeof buf);
       if (k > 0) {
         // A terminal with an answerback answers ENQ at once, before anything else.
@@ -362,7 +355,7 @@
         out_eof_ = true;  // pty: EIO once the program and its children are gone
       }
     }
-    if (err_idx >= 0 && (p[err_idx].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (err.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t k = ::read(err_fd_, buf, sizeof buf);
       if (k > 0) {
         err_.append(buf, static_cast<size_t>(k));
